When an enemy crosses a cube edge, WrapAcrossEdge spells out the same conversion into the new face's axes twice, once for the velocity and once for the rush direction. State that rule, including its third-face case, in one place, so the two cannot drift apart. Movement must stay unchanged.

WrapAcrossEdge has to express two vectors in the axes of the face the enemy lands on. For the velocity it wraps a point VelocityProbeTime ahead, checks that this point lies on the same face as Wrapped, and takes the difference of the positions, or zero if the faces differ. For a rush it repeats the same steps with abilityDirections and DirectionProbe. Only the scaling differs: the velocity is divided by the probe time, while the direction is normalised. The reason for the face check is explained only at the velocity, so someone changing the corner case could easily miss the rush branch.

I move the shared part into a small function, WrapOffset, next to UnitOrZero in the anonymous namespace. It takes the starting face and position, the offset, the already wrapped start and the half size, and returns the offset in the new axes or zero. Passing Wrapped in avoids wrapping the start again for each vector. I leave the scaling at the call sites, because a function that also divided or normalised would need a mode parameter and would hide the one real difference. A file-local function also needs no declaration in the subsystem's header.

The case to check is the third face, because the zero now passes through the scaling instead of bypassing it. Zero divided by VelocityProbeTime is still zero, and UnitOrZero with a minimum of 0.0 rejects the zero vector through its strict comparison, so both results match the present ones. Take a velocity of (400, 0): the probe offset is (20, 0), and if the wrapped points differ by (0, 20), both forms give (0, 400). A rush direction of (1, 0) is sampled 5 units ahead, and a wrapped difference of (0, 5) gives (0, 1) in both forms.

The comment about the third face moves to the function, since it now covers both vectors. A test should pin down a rushing enemy that crosses an edge in the middle, with its speed kept and its direction still of length 1. A second case should place the probes on a third face near a corner, where velocity and rush direction both become zero.

@@ -54,6 +54,15 @@
     // The strict comparison means a minimum of 0 still rejects the zero vector, so there is no
     // division by zero.
     return LengthSquared > MinLengthSquared ? Vector / FMath::Sqrt(LengthSquared) : FVector2D::ZeroVector;
+}
+
+// Expresses an offset from Start, a point in Face's axes, in the axes of the face Start wraps onto;
+// Wrapped is Start after wrapping. If the offset's end lands on a third face, as can happen near a
+// corner, the two points cannot be compared and the result is zero.
+FVector2D WrapOffset(ECubeSide Face, const FVector2D& Start, const FVector2D& Offset, const FFacePoint& Wrapped, float Half)
+{
+    const FFacePoint End = ACubeWorld::WrapFacePoint(FFacePoint(Face, Start + Offset), Half);
+    return End.face == Wrapped.face ? End.position - Wrapped.position : FVector2D::ZeroVector;
 }
 } // namespace
 
@@ -742,17 +751,12 @@
     }
     const FFacePoint Wrapped = ACubeWorld::WrapFacePoint(FFacePoint(face, newPosition), Half);
     // Velocity and rush direction are turned into the new face's axes by wrapping a point ahead.
-    const FFacePoint Ahead = ACubeWorld::WrapFacePoint(FFacePoint(face, newPosition + velocities[slot] * VelocityProbeTime), Half);
-    // The gap between the two wrapped points, divided by the probe time, is the velocity in the
-    // new axes. If the probe lands on a third face, as can happen near a corner, the points cannot
-    // be compared and the velocity becomes zero.
-    velocities[slot] = Ahead.face == Wrapped.face ? (Ahead.position - Wrapped.position) / VelocityProbeTime : FVector2D::ZeroVector;
+    velocities[slot] = WrapOffset(face, newPosition, velocities[slot] * VelocityProbeTime, Wrapped, Half) / VelocityProbeTime;
     if (bRushing)
     {
         // The direction has length 1, so it is sampled 5 units ahead and normalised again
         // afterwards.
-        const FFacePoint Probe = ACubeWorld::WrapFacePoint(FFacePoint(face, newPosition + abilityDirections[slot] * DirectionProbe), Half);
-        abilityDirections[slot] = Probe.face == Wrapped.face ? UnitOrZero(Probe.position - Wrapped.position, 0.0) : FVector2D::ZeroVector;
+        abilityDirections[slot] = UnitOrZero(WrapOffset(face, newPosition, abilityDirections[slot] * DirectionProbe, Wrapped, Half), 0.0);
     }
     positions[slot] = Wrapped.position;
     if (Wrapped.face == face)
